The two house chase benchmarks, HouseChaseFrame and HouseChaseLibraryCalls, are meant to be compared with each other, yet each keeps its own copy of the setup check, the CPU timing, the per-frame counting and the reported counters. If one copy changes without the other, the comparison is wrong and nothing says so. Please have both cases share a single definition of these steps, so that each case shows only what it measures. Benchmark names, skip messages, counter names, counter values and the work being timed must stay as they are.

HouseChaseFrame times one whole frame of the chase. HouseChaseLibraryCalls plays the same frame untimed, then times only the replay of the physics and navigation queries that the frame made. The comment above the second case calls its result the floor the frame can be brought down to, so the two numbers only mean something side by side. That requires both cases to skip, time and count in the same way.

Today that agreement rests on copied code. Both functions build a HouseChase and test h.error. Both declare a calls total and a chasing total, advance h.frame, and add one to chasing when h.Chasing() is true. Both subtract two ThreadSeconds() readings for SetIterationTime, and both write the "calls" and "chasing" counters with the same casts. Someone who changes what counts as a chasing frame in one function has no hint that the other needs the same change, and the compiler accepts the mismatch.

HouseChase is the natural home for the shared parts. It already derives from bench::SceneChase, which supplies error, frame and Chasing(), and it is the object both cases hold for their whole run. I give it a Ready check that skips the case with the setup error, a CountFrame that closes a frame, and a Report that writes the two counters. The totals become its members, starting at zero, so each benchmark run still begins with fresh counts because each run constructs its own HouseChase.

The timing pair does not depend on the chase, so it becomes a small free template, TimeIteration, which takes the work as a callable. It reads the thread clock, runs the work, and hands the difference to SetIterationTime. It sets the time exactly once per call, and each loop calls it once per iteration, which is what manual timing needs. A template parameter avoids the indirection of std::function inside the timed region, and a compiler can probably inline the lambda completely. Even uninlined, it is one direct call against a whole frame or a batch of queries.

I considered going further and moving the entire loop into one runner that takes a callback per case. The second case gets in the way: it has to attach its query logs to h before the loop, clear them between Prepare and the frame, and detach them afterwards. A runner would need several hooks to allow for that, and the order of events, which is the delicate part here, would be spread over callbacks. Keeping the loop in each function leaves that order readable from top to bottom.

The order matters because Prepare is not free of queries. When the enemy gets too close or loses the player, Prepare rewinds it, and the rewind samples the mesh, casts rays and calculates paths. Those queries belong to the script and not to the frame. HouseChaseFrame therefore reads h.Calls() after Prepare, and HouseChaseLibraryCalls clears its logs after Prepare. I leave both of those steps where they are, and CountFrame receives a number that the caller has already worked out.

One step does move. In HouseChaseLibraryCalls, h.frame and the chasing total are currently updated between the frame and the timed replay; with CountFrame they are updated after the replay. This gives the same values. Chasing() only reads flags on the enemy, Replay asks the two worlds a logged question without counting or logging it, and h.frame is next read by the following Prepare. Neither update was inside the timed span before, and neither is inside it afterwards.

Take a frame whose logs end with 30 physics queries and 2 navigation queries while the enemy is chasing. The present lines add 1 to h.frame, 1 to chasing and 32 to calls. The new lines pass 32 to CountFrame, which makes the same three additions. In HouseChaseFrame, if h.Calls() reads 5000 after Prepare and 5032 after the frame, the present code adds 32, and the new code passes the same 32. A rewind that asked a dozen queries before the 5000 reading stays out of the total either way.

For the failure path, suppose setup leaves error as "the enemy is not chasing". The present code passes that text to SkipWithError and returns before the loop. Ready passes the same text and returns false, and the case returns at the same point, before any query log is attached. With an empty error, Ready does nothing to the state and returns true. No counters are written for a skipped case, before or after.

The members need names that sit well beside the inherited ones. SceneChase has Calls(), which is the running query count of the two systems since they were made, and Chasing(), which describes the present moment. A total called calls next to Calls() would be easy to misread, so I name the totals frameCalls and chasingFrames. The conversion to double stays in Report, and the counter keys keep their exact spelling, since anyone comparing saved benchmark output relies on them.

There is no separate unit test to write for this, because the code is itself a measuring tool. The check worth making is to run both cases and look at their counters: the skip behaviour should be unchanged, and "calls" and "chasing" should match what each case gave before and agree between the two cases. The registrations with manual time and kFrames iterations stay untouched, so names and iteration counts cannot shift.

@@ -13,9 +13,38 @@
 // Both cases run exactly these frames, so their call counts can be compared one for one.
 constexpr int kFrames = 3000;
 
+// Runs `work` and gives the CPU time it took as the time of this iteration.
+template <class Work>
+void TimeIteration(benchmark::State& state, const Work& work) {
+    const double start = ThreadSeconds();
+    work();
+    state.SetIterationTime(ThreadSeconds() - start);
+}
+
 // The test house, the player walking to and fro in the living room.
 struct HouseChase : bench::SceneChase {
     HouseChase() : SceneChase("TestHouse") {}
+
+    // False, with the case skipped, when the chase could not be set up.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Closes a frame in which the game asked `calls` physics and navigation queries.
+    void CountFrame(std::uint64_t calls) {
+        frameCalls += calls;
+        ++frame;
+        chasingFrames += Chasing() ? 1 : 0;
+    }
+    // The totals over all counted frames, by which the cases are compared.
+    void Report(benchmark::State& state) const {
+        state.counters["calls"] = static_cast<double>(frameCalls);
+        state.counters["chasing"] = static_cast<double>(chasingFrames);
+    }
+
+    std::uint64_t frameCalls = 0;
+    std::int64_t chasingFrames = 0;
 };
 
 // One headless frame of the test house with the player walking to and fro in the living room:
@@ -48,24 +77,14 @@
 // One whole headless frame of the chase.
 void HouseChaseFrame(benchmark::State& state) {
     HouseChase h;
-    if (!h.error.empty()) {
-        state.SkipWithError(h.error.c_str());
-        return;
-    }
-    std::uint64_t calls = 0;
-    std::int64_t chasing = 0;
+    if (!h.Ready(state)) return;
     for (auto _ : state) {
         h.Prepare();
         std::uint64_t before = h.Calls();
-        const double start = ThreadSeconds();
-        h.runtime->Frame(kDt);
-        state.SetIterationTime(ThreadSeconds() - start);
-        calls += h.Calls() - before;
-        ++h.frame;
-        chasing += h.Chasing() ? 1 : 0;
+        TimeIteration(state, [&] { h.runtime->Frame(kDt); });
+        h.CountFrame(h.Calls() - before);
     }
-    state.counters["calls"] = static_cast<double>(calls);
-    state.counters["chasing"] = static_cast<double>(chasing);
+    h.Report(state);
 }
 BENCHMARK(HouseChaseFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kFrames);
 
@@ -73,35 +92,27 @@
 // the world as that frame left it, and nothing else: the floor the frame can be brought down to.
 void HouseChaseLibraryCalls(benchmark::State& state) {
     HouseChase h;
-    if (!h.error.empty()) {
-        state.SkipWithError(h.error.c_str());
-        return;
-    }
+    if (!h.Ready(state)) return;
     std::vector<mg::PhysicsQuery> physics;
     std::vector<mg::NavigationQuery> navigation;
     h.physics->SetQueryLog(&physics);
     h.navigation->SetQueryLog(&navigation);
-    std::uint64_t calls = 0;
-    std::int64_t chasing = 0;
     for (auto _ : state) {
         h.Prepare();
         physics.clear();
         navigation.clear();
         h.runtime->Frame(kDt);
-        ++h.frame;
-        chasing += h.Chasing() ? 1 : 0;
-        const double start = ThreadSeconds();
-        for (const auto& q : navigation)
-            benchmark::DoNotOptimize(h.navigation->Replay(q));
-        for (const auto& q : physics)
-            benchmark::DoNotOptimize(h.physics->Replay(q));
-        state.SetIterationTime(ThreadSeconds() - start);
-        calls += physics.size() + navigation.size();
+        TimeIteration(state, [&] {
+            for (const auto& q : navigation)
+                benchmark::DoNotOptimize(h.navigation->Replay(q));
+            for (const auto& q : physics)
+                benchmark::DoNotOptimize(h.physics->Replay(q));
+        });
+        h.CountFrame(physics.size() + navigation.size());
     }
     h.physics->SetQueryLog(nullptr);
     h.navigation->SetQueryLog(nullptr);
-    state.counters["calls"] = static_cast<double>(calls);
-    state.counters["chasing"] = static_cast<double>(chasing);
+    h.Report(state);
 }
 BENCHMARK(HouseChaseLibraryCalls)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kFrames);
 
